The viewer settings tests leave part of the documented behaviour unchecked. No test looks at which settings file the viewer is left with after printer settings are loaded or saved, so a viewer that reads or writes the wrong file would go unnoticed. The tests also do not check that saving with an empty file name or section writes nothing, or that view settings survive a load from a missing file or from a file without a [View] section. Please cover these cases. All existing checks must stay, and the program itself must not change.

The header of the settings functions promises more than these tests check. LoadPrinterSettings and SavePrinterSettings both remember the file name they receive, and ViewerSettingsFile returns it so that a new text viewer knows where its [View] section lives. That link decides which file the user's window position and font end up in, and no check in the tests touches it. If the remembering broke, the printer values would still load correctly and every present check would still pass.

The present lines show how close the tests already come. The first test loads from ini and then compares s.PrinterName with "Office". Later it loads from missing.ini, and at its end it loads with an empty QString as the file name. These are the three interesting inputs for the remembered name: an existing file, a missing file and no file. After each of these loads, one more expectation is enough, so I do not need a separate test that repeats the setup.

The expected values follow from the header. After the load from ini, ViewerSettingsFile must return ini. After the load from missing.ini it must return that path, because the name is remembered whether or not the file exists. After the last load it must be empty, because the header says that an empty name is remembered too. With the present lines, an implementation that ignored the empty name and still returned the path of Korvane.ini would pass, because EXPECT_EQ(s, before) only looks at the printer settings. With the new check it fails.

I place the empty-name check after the final call on purpose. The call just before it passes ini with an empty section, so the remembered name should be ini at that moment, and the empty result can then only come from the last call. I do not assert anything between the two calls, because the header describes an empty section mainly in terms of the settings being left unchanged, and I would rather not build a strict expectation on that wording.

In the round-trip test, SavePrinterSettings writes to ini, and the name should be remembered there as well. The remembered name is program-wide state, so it may still hold a value from another test in the same process. This does no harm, because each TScratchDir makes its own folder from a random pattern. A stale path from an earlier test therefore cannot equal the current ini while that folder's name is different, and the check really depends on the save that precedes it.

The end of that test checks only that LoadViewSettings returns false for missing.ini. The header also says that the view is unchanged in that case. A loader that cleared the structure first and then returned false would pass today. By then back should already have been loaded and found equal to v, so comparing it with v again after the failed load pins the second half of the promise. I also check there that ViewerSettingsFile still returns ini, since only the two printer functions are meant to set that name, and a view load from another path must not move it.

Saving with an empty name or section needs its own test, because "writes nothing" is a statement about the bytes on disk. Reading the settings back through LoadPrinterSettings would be weaker: a save that put keys under a nameless section could leave [Printer] readable and still have damaged the file. I therefore want a small helper next to WriteUtf16Ini that returns a file's raw bytes, and I compare those before and after the calls. The helper returns a value, so it has to use EXPECT_TRUE for the open, because the ASSERT macros of googletest only work in functions that return void.

As an example, take a file that contains [Printer] with Printer=Office and a settings record whose PrinterName is "Other". Calling SavePrinterSettings with this file and an empty section must leave the bytes identical, and so must the call with an empty file name and the section "Printer". A third call names a file that does not exist and again passes an empty section. Here QFile::exists must return false afterwards, which catches an implementation that skips the keys but still writes out an empty file.

The next test covers a file that exists but has no [View] section. LoadViewSettings must return true there, since it reports false only for a missing file, and every field must keep the value it had. I start from non-default values such as 11, 22, 333 and 444 with a strikeout font, so a loader that substituted zeros or an empty font name would be noticed. I do not write a partly filled [View] section by hand, because the names of its keys do not appear in the header, and a guess would make the test depend on something I have not confirmed.

The last test follows the remembered name through its actual use. It loads printer settings from Korvane.ini, saves them under Renamed.ini and then passes the result of ViewerSettingsFile to SaveViewSettings. With v set to 30, 40, 300, 500, "Courier New", 11 and bold, loading Renamed.ini into a default TViewSettings must give exactly v, and the bytes of Korvane.ini must be what they were. If the name stuck to the first file, both the direct comparison and the byte comparison would show it.

An alternative would be one large test for the remembered name, with all the loads and saves repeated in it. I prefer the single expectations beside the existing calls, because they cost little and sit where the inputs already are. Only the behaviour that needs a different starting file gets a new test. For the new paths I use the Path function of TScratchDir, which joins with a slash and so yields the same text as dir.path() followed by "/missing.ini".

The comment at the top of the file speaks of one test and "the other", which stops being true once there are more than two. It has to describe the new groups as well, while keeping the explanation of why an outside reader is used. No new include is needed: QFile is already included and provides both readAll and exists, and QByteArray comes with the test headers in use. These checks rest on the documented contract, so I expect them to pass with the present program, but they still have to be run.

@@ -1,8 +1,9 @@
 /*
  * Checks the loading and saving of printer and view settings on INI files in a scratch folder. One
- * test feeds hand-written text to the loader; the other saves both sections, lets Python's
+ * test feeds hand-written text to the loader; another saves both sections, lets Python's
  * configparser read them and then loads them back. The outside reader would show a format error
- * that the suite's own writer and reader share.
+ * that the suite's own writer and reader share. The rest check what must stay untouched and which
+ * file the viewer's settings go to.
  */
 #include "foundation/viewer_settings.h"
 
@@ -25,6 +26,13 @@
   f.write(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
 }
 
+// The file as it is on disk, to show that a call left it alone.
+QByteArray ReadBytes(const QString& path) {
+  QFile f(path);
+  EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+  return f.readAll();
+}
+
 }  // namespace
 
 TEST(ViewerSettingsTest, PrinterSettingsReadTheirDefaultsAndKeepThemForAnEmptyName) {
@@ -37,6 +45,7 @@
   // No key stands for PaperFeed, so the 7 must come through each load.
   s.PaperFeed = 7;
   LoadPrinterSettings(ini, QStringLiteral("Printer"), s);
+  EXPECT_EQ(ViewerSettingsFile(), ini);
   EXPECT_EQ(s.PrinterName, "Office");
   // In the order left, top, right, bottom: 90 comes from the file, the rest are defaults.
   EXPECT_EQ(s.Margins, QMargins(200, 90, 100, 150));
@@ -59,10 +68,14 @@
   LoadPrinterSettings(dir.path() + "/missing.ini", QStringLiteral("Printer"), s);
   EXPECT_EQ(s, (TPrinterSettings{defaults.PrinterName, defaults.Margins, 7, defaults.FontName,
                                  defaults.FontSize, defaults.FontStyle, defaults.Orientation}));
+  // The name is remembered even though there is no such file.
+  EXPECT_EQ(ViewerSettingsFile(), dir.Path(QStringLiteral("missing.ini")));
   const TPrinterSettings before = s;
   LoadPrinterSettings(ini, QString(), s);
   LoadPrinterSettings(QString(), QStringLiteral("Printer"), s);
   EXPECT_EQ(s, before);
+  // The last load named no file, and that is remembered too.
+  EXPECT_TRUE(ViewerSettingsFile().isEmpty());
 }
 
 TEST(ViewerSettingsTest, PrinterAndViewSectionsAreReadBackByAnotherReader) {
@@ -75,6 +88,7 @@
   p.PrinterName = QStringLiteral("B\u00FCro");
   p.Orientation = TPrinterOrientation::poLandscape;
   SavePrinterSettings(ini, QStringLiteral("Printer"), p);
+  EXPECT_EQ(ViewerSettingsFile(), ini);
   TViewSettings v{
       10, 20, 400, 845, QStringLiteral("DejaVu Sans Mono"), 9, TFontStyles{TFontStyle::fsItalic}};
   SaveViewSettings(ini, v);
@@ -105,4 +119,53 @@
   LoadPrinterSettings(ini, QStringLiteral("Printer"), pBack);
   EXPECT_EQ(pBack, p);
   EXPECT_FALSE(LoadViewSettings(dir.path() + "/missing.ini", back));
+  EXPECT_EQ(back, v);
+  // Only the printer functions set the remembered name.
+  EXPECT_EQ(ViewerSettingsFile(), ini);
 }
+
+TEST(ViewerSettingsTest, SavingWithAnEmptyNameOrSectionWritesNothing) {
+  TScratchDir dir;
+  const QString ini = dir.Path(QStringLiteral("Korvane.ini"));
+  const QString absent = dir.Path(QStringLiteral("absent.ini"));
+  WriteUtf16Ini(ini, QStringLiteral("[Printer]\r\nPrinter=Office\r\n"));
+  const QByteArray before = ReadBytes(ini);
+  TPrinterSettings p;
+  InitPrinterSettings(p);
+  p.PrinterName = QStringLiteral("Other");
+  SavePrinterSettings(ini, QString(), p);
+  SavePrinterSettings(QString(), QStringLiteral("Printer"), p);
+  EXPECT_EQ(ReadBytes(ini), before);
+  SavePrinterSettings(absent, QString(), p);
+  EXPECT_FALSE(QFile::exists(absent));
+}
+
+TEST(ViewerSettingsTest, ViewKeepsItsValuesWhenTheFileHasNoViewSection) {
+  TScratchDir dir;
+  const QString ini = dir.Path(QStringLiteral("Korvane.ini"));
+  WriteUtf16Ini(ini, QStringLiteral("[Printer]\r\nPrinter=Office\r\n"));
+  const TViewSettings start{
+      11, 22, 333, 444, QStringLiteral("Courier New"), 12, TFontStyles{TFontStyle::fsStrikeOut}};
+  TViewSettings view = start;
+  EXPECT_TRUE(LoadViewSettings(ini, view));
+  EXPECT_EQ(view, start);
+}
+
+TEST(ViewerSettingsTest, ViewGoesToTheFileLastNamedForThePrinterSettings) {
+  TScratchDir dir;
+  const QString ini = dir.Path(QStringLiteral("Korvane.ini"));
+  const QString renamed = dir.Path(QStringLiteral("Renamed.ini"));
+  WriteUtf16Ini(ini, QStringLiteral("[Printer]\r\nPrinter=Office\r\n"));
+  const QByteArray before = ReadBytes(ini);
+  TPrinterSettings p;
+  LoadPrinterSettings(ini, QStringLiteral("Printer"), p);
+  SavePrinterSettings(renamed, QStringLiteral("Printer"), p);
+  EXPECT_EQ(ViewerSettingsFile(), renamed);
+  const TViewSettings v{
+      30, 40, 300, 500, QStringLiteral("Courier New"), 11, TFontStyles{TFontStyle::fsBold}};
+  SaveViewSettings(ViewerSettingsFile(), v);
+  TViewSettings back;
+  ASSERT_TRUE(LoadViewSettings(renamed, back));
+  EXPECT_EQ(back, v);
+  EXPECT_EQ(ReadBytes(ini), before);
+}
